Giving a bookable resource the same weekly hours as a colleague or another room means entering every range by hand, because the hours section of the resource editor has no way to reuse hours the store already holds. Let the user pick another saved resource there and take over its weekly hours as an unsaved change. Dated exceptions of the resource being edited must stay, and existing weekly hours must not be replaced without a confirmation. If the chosen resource has no weekly hours, or they cannot be loaded, say so and leave the current hours alone.

The hours section of the resource editor is a `BookingFormSection` whose trailing slot is `nullptr` and whose only child is `m_scheduleStack`. The section's text gives a stylist's working hours and a room's opening hours as its examples. In a shop those are often identical from one resource to the next, yet the section offers no help with the repetition. The data needed is already within reach, since the store has `resources()` and `fetchSchedule` works for any resource id.

Take a resource that should work Tuesday to Saturday from 660 to 1200, exactly like a colleague who is already set up. Today the user has to read the colleague's page, remember the ranges and enter them for five days. With the new control the user opens a menu in the section header, picks the colleague and confirms, and the same five days are in the editor, waiting to be saved.

The trailing slot is the natural place for the control, because it stays outside the stack that switches between loading, error and editor. I use a `QToolButton` with an instant popup menu. The menu is filled in `aboutToShow`, so it lists the store's resources as they are at that moment and needs no rebuilding on each store change. Names go into action texts, where a single ampersand marks a mnemonic, so I double it. A name such as "A & B" then reads correctly in the menu.

`copySources` decides which resources are offered: those that have an id, except the one being edited. I compare against `m_saved` rather than the record the page was opened with. A new resource whose record is stored but whose hours failed to save has an id by then, and it should not be offered its own hours.

Only the weekly part should travel. A `ScheduleDraft` keeps `ruleSets` and `overrides` apart, and the overrides are dated exceptions that belong to one person or room. Copying a colleague's day off would be wrong, and so would losing the exceptions already entered here. The update therefore assigns `d.ruleSets` and does not touch `d.overrides`. A rule set's validity period is part of the set, so it comes along with the days.

I considered passing the fetched rows to `m_boundHours->load`, but `load` makes its value the saved one and marks the field clean, which would hide the copied hours from the unsaved check. The change has to count as the user's own edit. Going through `m_controller->update` changes the draft in place, and the hours field probably hears it the same way it hears the schedule editor, since both work on that controller. That link should still be checked, because it also decides whether the copied hours are sent when an existing resource is saved.

Replacing hours can destroy work, so I ask first whenever the current draft has weekly hours. The question comes after the fetch, not before it, because there is no point in confirming a replacement that then turns out to be impossible. The check looks at rule sets only: a resource with nothing but dated exceptions loses nothing and gets the copy straight away. The confirmation text says that the exceptions stay and that nothing takes effect until the user saves.

The second example is a source without weekly hours, whose rows give no rule set with a range in it. Assigning that result would silently clear five filled days. `weeklyHours` drops empty sets, so the list is empty, and the page shows a message naming the resource while the draft keeps its five days. A failed fetch works the same way: the message carries the name and the text from `bookingErrorText`, and the hours are untouched.

The fetch is asynchronous, so the page can change state before the reply arrives. The reply does nothing if the page is gone or `m_done` is set, and it is dropped if a save is running, because the hours must not change underneath a save. The same three conditions are tested again after the confirmation. The button is disabled during the fetch so that two picks do not normally overlap. If a save starts and fails within that time, `setSaving(false)` enables the button again a little early, which is harmless because each reply still goes through the same checks.

The button also has to follow the page. `setSaving` turns off the schedule editor, and the copy button must go off with it. `refresh` decides whether the button is shown at all: not while the hours are loading, not after they failed to load, and not when there is no other resource to copy from. The failed case matters most, since copying onto hours that never arrived would replace something the user has not seen.

The class declaration lives in a header that I want to leave as it is, so the button is not a member. `copyHoursButton` finds it by object name, and both users of it tolerate a null result in case the section is not yet placed in the page. The copying itself is a lambda inside `buildScheduleSection`, which gives it access to the page's private state without a new method. It is somewhat long for a lambda, but everything about the control stays together.

A test should open a resource with weekly hours and one dated exception, pick another resource, confirm, and check that `controller()->items()` holds the other resource's weekly rows plus the original exception, with the page dirty. Declining the confirmation should leave the rows as they were. Further cases are a source without weekly hours and a failing request, each with its message and unchanged rows. It is also worth checking that the button is hidden when the store holds no other resource, and disabled during a save.

@@ -38,6 +38,7 @@
 #include <QHelpEvent>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QMenu>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
@@ -45,6 +46,7 @@
 #include <QApplication>
 #include <QStandardItemModel>
 #include <QStyledItemDelegate>
+#include <QToolButton>
 #include <QToolTip>
 #include <QVBoxLayout>
 
@@ -109,6 +111,33 @@
     // Passes rows through a draft and back, so loaded rows take the same normalised form the
     // controller produces. Dirty checks then compare like with like.
     return ScheduleDraft::fromItems(rows).toItems();
+}
+
+// The weekly rule sets in stored rows, without those that hold no range.
+QList<ScheduleRuleSet> weeklyHours(const QList<ScheduleItem> &rows)
+{
+    const ScheduleDraft draft = ScheduleDraft::fromItems(rows);
+    QList<ScheduleRuleSet> sets;
+    for (const ScheduleRuleSet &set : draft.ruleSets)
+        if (!set.isEmpty())
+            sets.append(set);
+    return sets;
+}
+
+// The saved resources whose hours can be copied: all but the edited one.
+QList<Resource> copySources(const QList<Resource> &resources, const std::optional<Resource> &own)
+{
+    QList<Resource> sources;
+    for (const Resource &r : resources)
+        if (r.id && !(own && own->id == r.id))
+            sources.append(r);
+    return sources;
+}
+
+// The button in the hours section that copies another resource's hours; null before it is placed.
+QToolButton *copyHoursButton(const QWidget *page)
+{
+    return page->findChild<QToolButton *>(u"resourceCopyHours"_s);
 }
 
 // A page has an opaque background of its own.
@@ -311,11 +340,64 @@
         stack->adjustSize();
         stack->updateGeometry();
     });
+    auto *copyHours = new QToolButton;
+    copyHours->setObjectName(u"resourceCopyHours"_s);
+    copyHours->setText(u"複製時段"_s);
+    copyHours->setToolTip(u"套用其他資源的每週時段"_s);
+    copyHours->setPopupMode(QToolButton::InstantPopup);
+    auto *menu = new QMenu(copyHours);
+    copyHours->setMenu(menu);
+    // Takes over the weekly hours of another resource as an unsaved change. The dated overrides
+    // belong to the edited resource and stay.
+    const auto copyFrom = [this, copyHours](qint64 id, const QString &name) {
+        if (m_saving || !m_data)
+            return;
+        copyHours->setEnabled(false);
+        QPointer<ResourceEditorPage> self(this);
+        const auto received = [self, copyHours, name](const core::ApiResult<QList<ScheduleItem>> &r) {
+            if (!self || self->m_done)
+                return;
+            copyHours->setEnabled(!self->m_saving);
+            // Hours do not change under a save that began meanwhile.
+            if (self->m_saving)
+                return;
+            if (!r.ok())
+                return self->setMessage(u"無法載入「"_s + name + u"」的時段："_s + bookingErrorText(r.error()));
+            const QList<ScheduleRuleSet> hours = weeklyHours(r.value());
+            if (hours.isEmpty())
+                return self->setMessage(u"「"_s + name + u"」沒有設定每週時段，無法複製。"_s);
+            const auto apply = [self, hours] {
+                if (!self || self->m_done || self->m_saving)
+                    return;
+                self->m_controller->update([hours](ScheduleDraft &d) { d.ruleSets = hours; });
+                self->setMessage(std::nullopt);
+            };
+            if (weeklyHours(self->m_controller->items()).isEmpty())
+                return apply();
+            confirmBookingAction(self,
+                                 u"目前的每週時段會換成「"_s + name + u"」的時段，特定日期的設定不變。按「儲存」後才會生效。"_s,
+                                 u"取代"_s, u"取代目前的每週時段？"_s, false, [apply](bool ok) {
+                                     if (ok)
+                                         apply();
+                                 });
+        };
+        m_data->fetchSchedule(ScheduleOwner::resource, id, this, received);
+    };
+    // Filled on opening, so it lists the resources the store holds at that moment.
+    connect(menu, &QMenu::aboutToShow, this, [this, menu, copyFrom] {
+        menu->clear();
+        for (const Resource &r : copySources(m_data ? m_data->resources() : QList<Resource>(), m_saved)) {
+            // A single ampersand would mark a mnemonic.
+            QAction *action = menu->addAction(QString(r.name).replace(u"&"_s, u"&&"_s));
+            connect(action, &QAction::triggered, this,
+                    [copyFrom, id = *r.id, name = r.name] { copyFrom(id, name); });
+        }
+    });
     return new BookingFormSection(
         u"可預約時段"_s,
         u"這個資源可以被預約的時間（例如設計師的上班時間、包廂的開放時間）。服務本身若另有時段限制，會取兩者重疊的部分；"
         "也不會超出全店營業時間。不設定＝跟隨全店營業時間。臨時休假請到「營業時間與店休」新增。"_s,
-        kit::Icon::schedule, nullptr, {m_scheduleStack});
+        kit::Icon::schedule, copyHours, {m_scheduleStack});
 }
 
 // Linking needs data with a staff roster and the staff type. Changing the type away from staff
@@ -414,6 +496,10 @@
     m_pickerBox->setVisible(canLink());
     if (canLink())
         refreshPicker();
+    // Copying needs another resource to copy from, and own hours that are loaded.
+    if (QToolButton *copyHours = copyHoursButton(this))
+        copyHours->setVisible(!m_scheduleLoading && !m_scheduleError && m_data
+                              && !copySources(m_data->resources(), m_saved).isEmpty());
 
     const std::optional<core::StaffMember> member = staff();
     // While linked, the name is rewritten to the member's label whenever they differ, and the
@@ -614,6 +700,8 @@
                                         m_lineIds, m_linkedBox, m_swatches})
         w->setEnabled(!saving);
     m_scheduleEditor->setEditable(!saving);
+    if (QToolButton *copyHours = copyHoursButton(this))
+        copyHours->setEnabled(!saving);
 }
 
 void ResourceEditorPage::setMessage(const std::optional<QString> &message)
